Simplify how the chart fill patterns are drawn. The tile code has a separate branch for each pattern, although the cross is just the horizontal and the vertical line together, and the two diagonal patterns repeat the same loop with the heights swapped. The solid fill has an empty branch there too, even though it never needs a tile. The same conversion of the table colour and the same tile scale are also written out twice. We want each stroke described once, so that a pattern can be adjusted in one place. Every fill must look exactly as it does now, on screen and in print.

The drawing code switches over the pattern and gives each value its own branch. The branches are not independent, however. The `Cross` branch draws a vertical line through the middle of the tile and then a horizontal one. The `Horizontal` and `Vertical` branches contain those same two `drawLine` calls again. If someone moves the middle line in one branch, the cross and the single line drift apart without any warning.

The two diagonal branches have the same relationship. Both loop `k` from `-kTile` to `kTile` in steps of `kTile / 2` and draw a line across one tile width. They differ only in which end starts at height `kTile` and which at 0. The spacing of the lines is therefore stated twice, although both patterns should share it.

The solid fill is handled in two places. `fill` returns a plain `QBrush` for it before any tile is made, and the switch then carries an empty `Solid` branch, mainly so that the enumeration is covered. A reader of the switch could easily think that solid tiles are produced somewhere, when `fill` already rules that out.

The natural description of these patterns is a set of strokes, so I make `Pattern` a set of bits. `Horizontal` is 1, `Vertical` is 2, `Diagonal` is 4, `BackDiagonal` is 8 and `Dots` is 16. `Cross` is defined as `Horizontal | Vertical`, which gives 3, and `Solid` is 0 because it has no strokes. The relationship between the cross and the single lines then stands in the type itself, and the drawing code only asks which strokes are present.

I considered keeping the switch and moving the shared lines into small helper functions. That removes the repeated coordinates, but every pattern still needs its branch, including the empty one for `Solid`. A function pointer per style would also work, but it needs a function for each pattern and a rewritten style table. With bits, the qualified names such as `Pattern::Cross` remain valid, because an unscoped enumeration also accepts that form. The enumeration has to be unscoped so that `|` and `&` work without extra operators. Its names then enter the surrounding namespace, but only inside this source file.

The cross needs care, because it is not drawn with the common pen. Today the code sets a pen of width 4.0 with a flat cap, and the `Cross` branch replaces it with `QPen(line, 3.0)`, which has the default square cap. I keep both pens exactly as they are and choose between them once, before anything is drawn. The check there is for equality with `Pattern::Cross`, not for a single bit, so the plain horizontal and vertical patterns keep the width of 4.0.

Take the cross as an example. With `kTile` at 30, the present branch draws from (15, 0) to (15, 30) and then from (0, 15) to (30, 15), using the 3.0 pen. In the new code the value 3 contains both the `Vertical` and the `Horizontal` bit, and `kMiddle` is 15, so the same two lines are drawn with the same pen. I test the vertical bit first to keep the order too. That way the blending where the antialiased edges overlap does not depend on a new order.

For `Diagonal`, `k` takes the values -30, -15, 0, 15 and 30, and the line for `k` equal to 0 runs from (0, 30) to (30, 0). The shared loop visits the same five values and draws the same line for that bit, while the `BackDiagonal` test is false. Patterns without a slanted stroke now run through the loop without drawing anything. That costs a few comparisons on a tile that is 30 pixels wide, which does not matter beside the painting. The dots still switch the pen off before drawing their two ellipses. They come last, so this cannot affect another stroke.

The colour conversion can also be written fewer times. `tile` and the solid case in `fill` both call `QColor::fromRgb(s.colour)`. The header describes `colour` as the n-th colour and `fill` as that colour with its pattern, so `fill` can ask `colour(n)` once and hand the result to `tile`. The grey test then uses `base.rgb()`. That value carries an opaque alpha, but `qGray` looks only at red, green and blue. For 0xF0E442 it gives 206 either way, which is above 150, so the lines stay dark. In `fill`, I also compute the factor `UnitsPerInch / kTileDpi` once and use it for both axes.

There is one trade-off. A switch over an enumeration lets the compiler warn about a missing case, and a series of bit tests does not. A new stroke that gets a bit but no drawing code would produce a tile of plain colour. I accept this because a new combination of existing strokes needs no drawing code at all, and a forgotten stroke is obvious as soon as the chart is drawn.

Nothing changes for callers. The signature of `fill` stays the same, and the chart code that uses `colour`, `outline` and `ink` is not involved. `tile` takes different parameters now, but it is a local helper, and `fill` is probably its only caller. I still have to check that the file compiles without another use of it.

A test should pin down the finished brushes, since they are what the charts receive. For the solid style, `fill` should return a brush of style `Qt::SolidPattern` with the same colour as `colour` gives. For each patterned style, the texture image should be 30 by 30 pixels and match, pixel for pixel, an image made with the present code. The cross deserves particular attention in that comparison, because its pen is the one that differs from the rest. The brush transform should still scale both axes by 0.32, which is 96 divided by 300.

@@ -7,7 +7,16 @@
 
 namespace {
 
-enum class Pattern { Solid, Diagonal, Dots, Cross, BackDiagonal, Horizontal, Vertical };
+// A pattern is a set of strokes, one bit each; the solid fill has none.
+enum Pattern : unsigned {
+    Solid = 0,
+    Horizontal = 1 << 0,
+    Vertical = 1 << 1,
+    Diagonal = 1 << 2,
+    BackDiagonal = 1 << 3,
+    Dots = 1 << 4,
+    Cross = Horizontal | Vertical,
+};
 
 struct Style {
     QRgb colour;
@@ -34,44 +43,34 @@
 // chart units, so its lines come out sharp on paper.
 constexpr int kTile = 30;
 constexpr double kTileDpi = 300.0;
+constexpr double kMiddle = kTile / 2.0;
 
-QImage tile(const Style& s) {
+QImage tile(const QColor& base, Pattern pattern) {
     QImage image(kTile, kTile, QImage::Format_RGB32);
-    const QColor base = QColor::fromRgb(s.colour);
     image.fill(base);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Light lines on dark colours, dark lines on light ones.
-    const QColor line = qGray(s.colour) > 150 ? QColor(40, 40, 40) : QColor(255, 255, 255);
-    p.setPen(QPen(line, 4.0, Qt::SolidLine, Qt::FlatCap));
+    const QColor line = qGray(base.rgb()) > 150 ? QColor(40, 40, 40) : QColor(255, 255, 255);
+    // The cross has twice the lines, so they are thinner.
+    p.setPen(pattern == Pattern::Cross ? QPen(line, 3.0)
+                                       : QPen(line, 4.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(line);
-    switch (s.pattern) {
-    case Pattern::Solid:
-        break;
-    case Pattern::Diagonal:
-        for (int k = -kTile; k <= kTile; k += kTile / 2)
+    const auto has = [pattern](Pattern stroke) { return (pattern & stroke) != 0; };
+    if (has(Pattern::Vertical))
+        p.drawLine(QPointF(kMiddle, 0), QPointF(kMiddle, kTile));
+    if (has(Pattern::Horizontal))
+        p.drawLine(QPointF(0, kMiddle), QPointF(kTile, kMiddle));
+    for (int k = -kTile; k <= kTile; k += kTile / 2) {
+        if (has(Pattern::Diagonal))
             p.drawLine(QPointF(k, kTile), QPointF(k + kTile, 0));
-        break;
-    case Pattern::BackDiagonal:
-        for (int k = -kTile; k <= kTile; k += kTile / 2)
+        if (has(Pattern::BackDiagonal))
             p.drawLine(QPointF(k, 0), QPointF(k + kTile, kTile));
-        break;
-    case Pattern::Dots:
+    }
+    if (has(Pattern::Dots)) {
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(kTile / 4.0, kTile / 4.0), 4.5, 4.5);
         p.drawEllipse(QPointF(3 * kTile / 4.0, 3 * kTile / 4.0), 4.5, 4.5);
-        break;
-    case Pattern::Cross:
-        p.setPen(QPen(line, 3.0));
-        p.drawLine(QPointF(kTile / 2.0, 0), QPointF(kTile / 2.0, kTile));
-        p.drawLine(QPointF(0, kTile / 2.0), QPointF(kTile, kTile / 2.0));
-        break;
-    case Pattern::Horizontal:
-        p.drawLine(QPointF(0, kTile / 2.0), QPointF(kTile, kTile / 2.0));
-        break;
-    case Pattern::Vertical:
-        p.drawLine(QPointF(kTile / 2.0, 0), QPointF(kTile / 2.0, kTile));
-        break;
     }
     return image;
 }
@@ -99,10 +98,12 @@
 }
 
 QBrush fill(int n) {
-    const Style& s = style(n);
-    if (s.pattern == Pattern::Solid) return QBrush(QColor::fromRgb(s.colour));
-    QBrush brush(tile(s));
-    brush.setTransform(QTransform::fromScale(UnitsPerInch / kTileDpi, UnitsPerInch / kTileDpi));
+    const QColor base = colour(n);
+    const Pattern pattern = style(n).pattern;
+    if (pattern == Pattern::Solid) return QBrush(base);
+    QBrush brush(tile(base, pattern));
+    const double scale = UnitsPerInch / kTileDpi;
+    brush.setTransform(QTransform::fromScale(scale, scale));
     return brush;
 }
 
